Without `--json`, some reply values print nothing for people although they hold data: a single format outside a list, a path inside a list, and plain text, alone or in a list. Empty output looks as if there were no result. Show a lone format as its identifier and name, and paths and text on lines of their own. Values that already print keep their present output.

`humanText` decides what to write from the shape of the value, and it does so separately for lists and for single objects. The two sides do not know the same shapes. The list loop handles entities and objects with a `displayName`, while the object branch handles entities and objects with a `path`. So a format is readable only inside a list, and a path only outside one. Strings have no branch at all, and the comment in the object branch says that they leave the text empty.

This matters because `humanText` is what reaches standard output when JSON is not requested, so an empty result cannot be told apart from a reply without data. For example, `{"id":"stl","displayName":"STL"}` alone gives no bytes today, and it should give `stl`, a tab, `STL` and a newline. The list `[{"path":"/tmp/a.stl"},"brouillon"]` also gives no bytes today, and it should give two lines, `/tmp/a.stl` and then `brouillon`.

I put the format line in a small `formatLine` helper next to `entityLine`, because both branches now need it and the identifier, tab and name layout should not exist twice. A labelled page like the one for a single entity would be another choice for a lone format. However, a format shows only two fields here, and the tabbed line is already its form in lists, so a script or a reader meets one layout in both cases.

A single shared function for list elements and lone values is tempting, but the order of the tests gets in the way. An object that has both `displayName` and `path`, and is not an entity, prints its format line in a list and its path when it stands alone. One common order would change one of those results. I therefore keep the two chains and add each missing test after the existing ones, so it only catches values that produce nothing now. The entity test stays first in both, and the comment on the object branch has to explain the order and stop naming strings as unhandled. Null still leaves the text empty.

An empty string becomes an empty line, which keeps one line per text element in a list, and a text with its own line breaks is written as it stands. In a list, `element.toObject()` gives an empty object for a string, so the key tests fail and the string test is reached safely. Tests should pin down the two examples above, a bare string, and a list that mixes an entity, a format, a path and a text in that order. They should also cover the object with both `displayName` and `path`, alone and in a list, since that is where a later reordering would silently change the output.

@@ -25,6 +25,13 @@
 {
     return entity.value(QLatin1String("id")).toString() + QLatin1Char('\t') + entity.value(QLatin1String("name")).toString() +
            QLatin1Char('\t') + entity.value(QLatin1String("formatDisplayName")).toString();
+}
+
+// A format reads the same alone and in a list.
+QString formatLine(const QJsonObject& format)
+{
+    return format.value(QLatin1String("id")).toString() + QLatin1Char('\t') +
+           format.value(QLatin1String("displayName")).toString();
 }
 
 QString entityPage(const QJsonObject& entity)
@@ -57,24 +64,32 @@
 {
     QString text;
     if (value.isArray()) {
-        // A list may hold entities or formats and each element is judged by itself; one that is
-        // neither adds no line.
+        // A list may hold entities, formats, paths or plain text and each element is judged by
+        // itself; one that is none of these adds no line.
         for (const QJsonValue& element : value.toArray()) {
             const QJsonObject object = element.toObject();
             if (isEntity(object))
                 text += entityLine(object) + QLatin1Char('\n');
             else if (object.contains(QLatin1String("displayName")))
-                text += object.value(QLatin1String("id")).toString() + QLatin1Char('\t') +
-                        object.value(QLatin1String("displayName")).toString() + QLatin1Char('\n');
+                text += formatLine(object) + QLatin1Char('\n');
+            else if (object.contains(QLatin1String("path")))
+                text += object.value(QLatin1String("path")).toString() + QLatin1Char('\n');
+            else if (element.isString())
+                text += element.toString() + QLatin1Char('\n');
         }
     } else if (value.isObject()) {
         const QJsonObject object = value.toObject();
-        // The entity test comes first, so an object that also has a `path` is shown as a page. A
-        // value of no handled shape, such as null or a string, leaves the text empty.
+        // The entity test comes first, so an object that also has a `path` is shown as a page.
+        // Unlike in a list, a `path` wins over a `displayName` here. A value of no handled shape,
+        // such as null, leaves the text empty.
         if (isEntity(object))
             text = entityPage(object);
         else if (object.contains(QLatin1String("path")))
             text = object.value(QLatin1String("path")).toString() + QLatin1Char('\n');
+        else if (object.contains(QLatin1String("displayName")))
+            text = formatLine(object) + QLatin1Char('\n');
+    } else if (value.isString()) {
+        text = value.toString() + QLatin1Char('\n');
     } else if (value.isBool()) {
         text = value.toBool() ? QStringLiteral("oui\n") : QStringLiteral("non\n");
     } else if (value.isDouble()) {
